The message box tests only look at information boxes with a single button, and they close each box from code without checking what the call reported. So nothing here would notice if a question offered the wrong buttons, made Enter pick the wrong one, or reported No for a clicked Yes. The overwrite question depends on this, because a wrong answer there can cost a user a file. Please have the tests ask real questions, answer them by click, by Enter and by closing the window, and check the offered buttons, the reported answer and the box title.

The helper showAndLook opens a box through inform, waits for it with a zero-delay timer, copies what it shows into a ShownBox and then calls box->accept(). inform returns nothing, so whatever showMessage reports is lost before a test could look at it. The helper is built for questions of appearance: text, format, size and label metrics.

That leaves the other half of the port untouched by these lines. A MessageRequest carries a set of buttons and a default button, and showMessage promises to return the button the user chose, with Cancel or the window's close box reported as the escape button. Those promises decide what the program does next. askOverwrite puts Yes, No and Cancel in front of the user with No as the default, so a mix-up between two of them either replaces a file or refuses to replace it.

The title has a similar gap. ShownBox has no field for it, so messageBoxesShowPlainText passes リスト名 as the title and then compares only the format and the text. A box with an empty title bar would pass that test.

The cause is that the helper fixes two things that ought to vary: which call opens the box, and what is done to the box once it has been inspected. I make both of them parameters. askAndLook takes a function that receives the UserDialogs and asks something, and a Reply that receives the open QMessageBox. showAndLook keeps its signature and becomes a thin call of askAndLook with inform and accept, so tests that use it get the same kind of box closed in the same way.

I could write a second helper next to showAndLook for questions only. It would repeat the timer, the cast of the active modal widget and the copying of fields, and the two copies would drift apart. Giving showAndLook a MessageRequest instead is closer, but it could not go through askOverwrite, which builds its own request. Passing the asking call as a function covers both.

To recognise a button I go by its role in the box. portButton maps AcceptRole to Ok, YesRole to Yes, NoRole to No and RejectRole to Cancel, and any other role gives None. I prefer this to comparing captions, because captions depend on the language and may contain mnemonics. I also prefer it to asking for Qt's standard buttons, because the role is what a button means to the box, however the dialog code creates it. I expect that code to use standard buttons, which have exactly these roles.

The replies are the three ways a person answers. click finds the button with the wanted meaning and clicks it. pressEnter sends Key_Return to the box, which makes the dialog press its default button. closeWindow calls close(), which goes through the same close event as the title bar's close box. Pressing Enter checks the default button by its effect, which says more than reading a property, because the property could be right while the answer is wrong.

There is one danger in letting a reply vary. If the wanted button is missing, click does nothing, and the modal call would then wait for good. The same would happen if the box ignored the close. So after the reply askAndLook records in closedByReply whether the box has gone, and rejects it if it is still visible. The new tests check that field, so a missing button shows up as a failure and not as a hung run.

The order inside the timer matters as well. The title and the buttons have to be read before the reply, while the box is open, and they are stored next to the text. The elapsed time is still taken before any of these new reads, so they add nothing to the delay that ShownBox records.

questionReportsTheAnswer runs seven cases on one question with Yes, No and Cancel. In the three click cases the default is always a button other than the one clicked, so code that simply returned the default would fail. In the three Enter cases each button takes its turn as the default and has to come back as the answer. In the closing case the default is Yes and the answer has to be Cancel, because Cancel is the box's only button with the reject role, and Qt makes such a button the escape button.

Take the first case, where the default is No and Yes is clicked. The present helper cannot express it at all: it opens a box with only Ok, calls accept() and has no answer to compare. With the change, seen.buttons holds Yes, No and Cancel, which is 0x2, 0x4 and 0x8 together, or 0xE. closedByReply is true and answer is MessageButton::Yes. If the dialog code swapped Yes and No on the way out, answer would be MessageButton::No and the comparison would fail.

The second new test goes through askOverwrite with the path /tmp/平日.txt and presses Enter. The title has to be 上書き確認, the text has to contain the path, all three buttons have to be there and the answer has to be No. This is the case in which a careless Enter must leave the file alone. I compare only the path within the text, because the wording around it belongs to the port's header and may be polished without affecting this test.

answer starts as MessageButton::None in both tests. None is not a valid answer to any of these questions, so a call that never reaches its assignment cannot pass by accident. The check of seen.found comes first in each case, so a box that was never recognised is reported as such before the less helpful comparisons.

Two includes come with this: QAbstractButton, because click needs the full class, and functional for std::function. The title comparison goes into messageBoxesShowPlainText, which already passes a title of its own. I leave the icon out, since the way MessageIcon maps onto Qt's icons is something I would have to check in the dialog code first, and it has no bearing on the answer.

@@ -1,6 +1,7 @@
 #include "core/texts/HelpTexts.h"
 #include "gui/platform/QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +35,48 @@
     QSize size;
     int labelWidth = 0;
     QFontMetrics metrics{QFont()};
+    QString title;
+    MessageButtons buttons;
+    bool closedByReply = false;
 };
 
-ShownBox showAndLook(const QString &title, const QString &text)
+// The port's name for a button of a box, told by the button's role.
+MessageButton portButton(const QMessageBox &box, QAbstractButton *button)
+{
+    switch (box.buttonRole(button)) {
+    case QMessageBox::AcceptRole:
+        return MessageButton::Ok;
+    case QMessageBox::YesRole:
+        return MessageButton::Yes;
+    case QMessageBox::NoRole:
+        return MessageButton::No;
+    case QMessageBox::RejectRole:
+        return MessageButton::Cancel;
+    default:
+        return MessageButton::None;
+    }
+}
+
+// What the user does to a box once it has been looked at.
+using Reply = std::function<void(QMessageBox &)>;
+
+Reply click(MessageButton wanted)
+{
+    return [wanted](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (portButton(box, button) == wanted) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+void pressEnter(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }
+void closeWindow(QMessageBox &box) { box.close(); }
+
+// Opens a box through ask, notes what it shows and then gives it the reply.
+ShownBox askAndLook(const std::function<void(UserDialogs &)> &ask, const Reply &reply)
 {
     ShownBox seen;
     QElapsedTimer clock;
@@ -45,17 +87,30 @@
             return;
         seen.found = true;
         seen.appearedAfterMs = clock.elapsed();
+        seen.title = box->windowTitle();
+        for (QAbstractButton *button : box->buttons())
+            seen.buttons |= portButton(*box, button);
         seen.text = box->text();
         seen.format = box->textFormat();
         seen.size = box->frameGeometry().size();
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         seen.labelWidth = label->contentsRect().width();
         seen.metrics = label->fontMetrics();
-        box->accept();
+        reply(*box);
+        // A reply that leaves the box open must not keep the test waiting for good.
+        seen.closedByReply = !box->isVisible();
+        if (!seen.closedByReply)
+            box->reject();
     });
     QtUserDialogs dialogs;
-    dialogs.inform(title, text);
+    ask(dialogs);
     return seen;
+}
+
+ShownBox showAndLook(const QString &title, const QString &text)
+{
+    return askAndLook([&](UserDialogs &dialogs) { dialogs.inform(title, text); },
+                      [](QMessageBox &box) { box.accept(); });
 }
 
 // Names of the files in folder that were opened or read since the watch began.
@@ -93,6 +148,56 @@
         QVERIFY(seen.found);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, QStringLiteral("リスト名"));
+    }
+
+    // A clicked button is reported as itself, Enter as the default button and the window's close
+    // box as Cancel.
+    void questionReportsTheAnswer()
+    {
+        struct Case
+        {
+            MessageButton defaultButton;
+            Reply reply;
+            MessageButton answer;
+        };
+        const Case cases[] = {
+            {MessageButton::No, click(MessageButton::Yes), MessageButton::Yes},
+            {MessageButton::Yes, click(MessageButton::No), MessageButton::No},
+            {MessageButton::Yes, click(MessageButton::Cancel), MessageButton::Cancel},
+            {MessageButton::Yes, pressEnter, MessageButton::Yes},
+            {MessageButton::No, pressEnter, MessageButton::No},
+            {MessageButton::Cancel, pressEnter, MessageButton::Cancel},
+            {MessageButton::Yes, closeWindow, MessageButton::Cancel},
+        };
+        const MessageButtons buttons =
+            MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+        for (const Case &each : cases) {
+            const MessageRequest request{QStringLiteral("確認"), QStringLiteral("保存しますか？"),
+                                         MessageIcon::Question, buttons, each.defaultButton};
+            MessageButton answer = MessageButton::None;
+            const ShownBox seen = askAndLook(
+                [&](UserDialogs &dialogs) { answer = dialogs.showMessage(request); }, each.reply);
+            QVERIFY(seen.found);
+            QCOMPARE(seen.buttons, buttons);
+            QVERIFY(seen.closedByReply);
+            QCOMPARE(answer, each.answer);
+        }
+    }
+
+    // Enter alone never replaces a file: the question names the file and its default is No.
+    void overwriteQuestionDefaultsToNo()
+    {
+        const QString path = QStringLiteral("/tmp/平日.txt");
+        MessageButton answer = MessageButton::None;
+        const ShownBox seen = askAndLook(
+            [&](UserDialogs &dialogs) { answer = dialogs.askOverwrite(path); }, pressEnter);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.title, QStringLiteral("上書き確認"));
+        QVERIFY(seen.text.contains(path));
+        QCOMPARE(seen.buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+        QVERIFY(seen.closedByReply);
+        QCOMPARE(answer, MessageButton::No);
     }
 
     void longTextsAppearAtOnce_data()
